The settings page reads the settings file once, when it is created, and each switch change writes that whole copy back. The camera extension writes to the same file. If it saves its remembered choices or first-use hints while the page is open, the next switch change puts the old values back, or drops values that were new.

A change made in the settings should leave the values that only the camera writes as they currently stand in the file. The page's own values must be written as they are now, including one whose earlier write failed.

The settings file has two writers. The camera extension stores its first-use hints and its remembered choices there, and the settings pages store their switches there. The page fills `m_preferences` while it is initialised and treats that dictionary as the truth from then on. `setObjectForKeyInPreferences` assigns one key in it, and `writePreferencesToFile` hands the whole dictionary to `kit::writeToFile`. Nothing between those two steps looks at what the file holds by then.

The cause is therefore a lost update. The page intends to change one key, but it writes every key with the value it has in memory. The Settings app can probably sit in the background with the page still alive while the user works in the camera, so the gap between the read and the write can be long. Any value the camera saves in that gap is overwritten by the next switch change, even one that the page never uses.

Take a file that holds `guideIndex` 1 and `HDRAlwaysOn` 0 when the page is created. The camera then saves `guideIndex` 4, and the user returns and turns HDR on. Under the present lines the dictionary still has `guideIndex` 1, so the file ends with `guideIndex` 1 and `HDRAlwaysOn` 1, and the camera's choice is gone. Under the new lines `guideIndex` 4 is taken from the file before the write, so the file ends with 4 and 1.

Absent keys need the same care in both directions. If `showHelpHowToShow` is missing at initialisation and the camera stores it later, the present write removes it, and the camera probably shows the hint again. The opposite case is `advPhotoSelected`, a key of an older file layout. The extension discards a file that holds it with any value but 3 at its next save. If the page brings that key back from its old copy, the extension discards the file again, and the settings just made go with it. So a camera key that the file no longer has must also leave the dictionary.

The simplest cure would be to reload the whole file before each change, but that breaks something the present code promises. After a failed write the value stays in the dictionary and goes out with the next change. A full reload would replace that unsaved value with the old one from the file. Keeping a record of which keys the page has changed would solve this too, but it needs new state in the class for something that the key names already tell us.

I therefore divide the file by owner. `cameraKeys` lists the keys that only the extension writes: the two hints, the remembered group and the old layout key. `refreshCameraValues` reads the file and makes the dictionary agree with it for exactly those keys, either by copying the stored value or by erasing the entry. Every other key keeps the value in memory, so an unsaved switch change survives the refresh. Values are copied as property-list objects, so a boolean stays a boolean and an integer stays an integer.

Three keys are written by both sides: `rememberSettings`, `advPhotoModeAsDefault` and `advVideoModeAsDefault`. I leave them out of the list on purpose. The page shows a switch for each of them, and writing the state that the user has in front of them is the present behaviour. Taking them from the file would also discard a mode switch whose earlier write failed. They are the page's own values here, and a comment above the list says so.

Order matters in `setObjectForKeyInPreferences`. The refresh has to run before the assignment, so that the object passed in always wins. If a page ever stores a value under one of the camera's keys, that value still reaches the file as it does today. For the same reason this function cannot simply go on calling `writePreferencesToFile`, because that function now refreshes as well and would undo such an assignment. The write and its log line move into `writeSettingsFile`, which both functions call, and the log text stays the same.

`writePreferencesToFile` can also be called on its own, since the root controller forwards a request of that name to the page. It needs the refresh just as much, because it writes the same dictionary. With both functions covered, no path in this page writes the camera's values from an old copy while a readable file is there.

When the file is missing or cannot be read as a dictionary, `kit::dictionaryWithContentsOfFile` gives nothing, and `refreshCameraValues` returns without touching the dictionary. That keeps the present result: the first change on a fresh device creates the file, and a file deleted in the meantime is written again from memory. Treating a missing file as an empty one would throw away camera values that the page still holds, which helps nobody.

Two limits remain. The read and the write are separate steps, so a save by the camera exactly between them would still be lost. That window is a moment instead of the lifetime of the page, and closing it would need a lock that both programs respect. The cost is one more read of a small file per change, which is acceptable for a tap on a switch. The comments that describe the dictionary as the file at initialisation plus switch changes also need correcting, both at the top and above the reads when the view loads. Those reads do not use any of the camera's keys, so what the switches show does not change.

A test should create the page over a file, rewrite the file with a new `guideIndex`, flip HDR, and expect both the new index and the new flag. It should do the same with a hint that appears after creation and with `advPhotoSelected` disappearing. It should also pin down that a page value whose write failed is written by the next change, that an object stored under a camera key wins over the file, and that a change still writes everything in memory when the file has been deleted.

@@ -2,6 +2,8 @@
  * The page loads the settings file into m_preferences while it is initialised, before its view
  * loads. viewDidLoad then copies values from that dictionary into the prefs globals and into the
  * switches. Each switch change updates one key and writes the whole dictionary back to the file.
+ * The camera writes the same file while the page is open, so the values that only the camera
+ * writes are taken from the file again before each write.
  * The three navigation buttons forward to the root controller through a weak delegate, so they do
  * nothing once the root is gone.
  */
@@ -49,11 +51,60 @@
 
 namespace {
 
+// The keys that only the camera writes. The pages never show them, so the file's value is always
+// newer than the one in memory, or the same. The keys that both sides write (rememberSettings and
+// the two default modes) are not listed: the page shows them, and what it shows is what it stores.
+constexpr const char* cameraKeys[] = {
+    // The first-use hints.
+    key::showHelpHowToShow,
+    key::showHelpHowToHide,
+    // The remembered choices.
+    key::guideIndex,
+    key::resolutionIndex,
+    key::timerTime,
+    key::timeLapseTime,
+    key::frameRateTime,
+    key::timeType,
+    key::timerMode,
+    key::overlayMode,
+    key::frameRateMode,
+    key::resolutionSelected,
+    key::guideSelected,
+    key::horizonAlignmentShowing,
+    key::timeStampVisibleAndPlace,
+    // From an older file layout. The camera may discard a file that holds it, so once it is gone
+    // from the file it must not come back.
+    key::advPhotoSelected,
+};
+
 bool isOn(kit::id sender)
 {
     // A sender that is not a switch counts as off.
     auto* control = kit::cast<kit::UISwitch>(sender);
     return control && control->isOn();
+}
+
+// Makes the camera's values agree with the file as it is now; all other values are left alone, so
+// a change whose write failed is kept. Without a readable file nothing changes.
+void refreshCameraValues(kit::PropertyList::Dictionary& preferences)
+{
+    auto stored = kit::dictionaryWithContentsOfFile(settings::settingsAppPath);
+    if (!stored)
+        return;
+    for (const char* name : cameraKeys) {
+        if (auto current = stored->find(name); current != stored->end())
+            preferences.insert_or_assign(std::string(name), std::move(current->second));
+        else if (auto stale = preferences.find(name); stale != preferences.end())
+            preferences.erase(stale);
+    }
+}
+
+void writeSettingsFile(const kit::PropertyList::Dictionary& preferences)
+{
+    // A failed write is only logged; the value stays in the dictionary and is written with the
+    // next change.
+    if (!kit::writeToFile(preferences, settings::settingsAppPath, true))
+        kit::logf("Vantor2_Prefs: could not write %s", settings::settingsAppPath);
 }
 
 }
@@ -76,8 +127,9 @@
     if (!prefs::IS_IPAD && scrollView)
         scrollView->setContentSize(prefs::IS_IPHONE_4 ? kit::CGSize { 300, 360 } : kit::CGSize { 300, 410 });
 
-    // Reads come from the dictionary in memory, which is the file as it was at initialisation plus
-    // any switch changes since.
+    // Reads come from the dictionary in memory. For the keys read here, that is the file as it was
+    // at initialisation plus any switch changes since; only the camera's own keys, which no page
+    // shows, are refreshed later.
     const auto* file = &m_preferences;
     prefs::rememberSettings_ = VT_HDTools::boolForKey(key::rememberSettings, false, file);
     // The mode keys hold integers, and any non-zero value counts as on. A missing photo key means
@@ -183,17 +235,17 @@
 
 void MainViewController::setObjectForKeyInPreferences(kit::PropertyList object, std::string_view ForKey)
 {
-    // Replaces any earlier value for the key and then writes the file at once.
+    // Replaces any earlier value for the key and then writes the file at once. The refresh comes
+    // first, so the object given here wins over the file whatever its key.
+    refreshCameraValues(m_preferences);
     m_preferences.insert_or_assign(std::string(ForKey), std::move(object));
-    writePreferencesToFile();
+    writeSettingsFile(m_preferences);
 }
 
 void MainViewController::writePreferencesToFile()
 {
-    // A failed write is only logged; the value stays in the dictionary and is written with the
-    // next change.
-    if (!kit::writeToFile(m_preferences, settings::settingsAppPath, true))
-        kit::logf("Vantor2_Prefs: could not write %s", settings::settingsAppPath);
-}
-
-}
+    refreshCameraValues(m_preferences);
+    writeSettingsFile(m_preferences);
+}
+
+}
